The graphics screen tests need sturdier control over the display modes they pretend to have, and more cases on them. The fixture keeps its own list as a member because the platform holds only its address, yet two tests hand over a list that is local to the test body, so the address dangles once the body ends. Every list a test supplies should stay valid until the fixture withdraws it. Please also cover the rules for choosing a mode directly: full screen against a window, a display that lists no modes, and one that lists none of the game's sizes.

The fixture fills `allModes` with every game size in 16 and 32 bits and passes its address to `plat::SetDisplayModesForTest`. The comment beside that call gives the reason for using a member: the list is handed over by address, and `TearDown` withdraws it before the member goes away. That rule is sound, but it protects only the list that `SetUp` builds.

Two tests need a narrower display, and each of them builds a `std::vector` named `modes` in its own body and passes `&modes`. GoogleTest runs `TearDown` after the body returns, so from the closing brace until the withdrawal the platform holds the address of a destroyed vector. The wizard's size step test ends directly on its last `sizeStep()` check, without closing the screen first. That screen is then probably deleted in `TearDown`, and its header says that its destruction applies the settings. Whether that path asks for the display's modes still has to be checked, but a test should not depend on the answer.

The simplest cure is to give the fixture one function that takes a list, copies it into the member and hands over the member's address. `SetUp` can use it for the full list, and both tests can use it for theirs. The member then holds whatever the test listed last, so I rename `allModes` to `displayModes`, and the comment about the address moves to the place where the address is passed.

I considered withdrawing the list at the end of each of the two tests instead. That would put the real display's modes back while a screen is still open, and the next test with its own list could forget the call. Making the local vectors static would keep them alive, but it would carry state across repeated runs. Copying a handful of modes costs nothing here, and it leaves a single owner.

The copy has one consequence: changing the local vector no longer changes what the platform sees. Both tests already call `plat::SetDisplayModesForTest` again after `modes.pop_back()` and after `modes.push_back(...)`, so each of those calls becomes a call to the new function and the order of events stays the same. I hand the member's address over on every call, although it does not change, because that is how the present tests announce a new list.

With lists this easy to supply, the missing cases become cheap. `YGraphicsPlane` declares `FullScreen`, `CanOpen` and `NearestOpenable` as public static functions with their rules written beside them. The two tests reach those rules only through presets, row flags and the wizard's text. I want to ask them directly as well, because a failure there names the rule that broke and not a screen that depends on it.

Take a display that lists 800 x 600 and 1024 x 768 in 16 bits only. Today the wizard test shows that 640 x 480 leads to the text about 800x600, and nothing asks for the index and depth themselves. The new check passes index 0 with 16 bits and expects index 1 with 16 bits. It also passes index 2 with 32 bits and expects index 2 with 16 bits, since the size is kept and the depth gives way, which is what the preset check on 1024 x 768 already relies on. I run these cases with `inWindow` at -1 and at 0, because both count as full screen. With `inWindow` at 1, index 4 with 32 bits has to come back unchanged, although the display lists nothing of that size.

The other two cases look alike but follow different rules. A display that lists no modes at all restricts nothing, so `CanOpen` is true for 1600 x 1200 in 32 bits, every resolution entry is enabled, and the High preset stores 1024 and 32. A display that lists only 320 x 240 does report modes, so `CanOpen` is false for each game size in both depths. `NearestOpenable` then has nothing to offer and answers with the wanted values, so the same preset again stores 1024 and 32.

For the 320 x 240 display I leave the enabled flags of the resolution row unchecked. The header states what `NearestOpenable` answers when nothing opens, but it does not say how the row should look when no entry can be chosen. A check on that would turn a guess into a requirement. The stored width and depth follow from the stated rule, so those are what I pin down.

The new tests belong right after the wizard's size step test, next to the other cases that narrow the display. They set `inWindow` explicitly and do not lean on its default, and they may leave their screen open at the end, because the list now outlives the test body. The existing expectations keep their values, and only the way the two tests supply their modes changes.

@@ -35,12 +35,11 @@
         state = std::make_unique<KitState>(app);
         // Every size in both depths opens full screen, whatever display the
         // suite runs on.
+        std::vector<plat::DisplayMode> modes;
         for (const auto& wh : YGraphicsPlane::kResolutions)
             for (int bpp : {16, 32})
-                allModes.push_back(plat::DisplayMode{wh[0], wh[1], bpp, 60, 0});
-        // The list is handed over by address, so it is a member of the fixture, and TearDown
-        // withdraws it before the member goes away.
-        plat::SetDisplayModesForTest(&allModes);
+                modes.push_back(plat::DisplayMode{wh[0], wh[1], bpp, 60, 0});
+        ListModes(modes);
         app->currentRenderer = &app->rendGL;
         Caps(app->rendGL).lodBiasSupported = 1;
     }
@@ -116,8 +115,17 @@
         race = new YRaceState(app->session);
     }
 
+    // From here on the display lists exactly these modes. The list is handed over by address, so
+    // the fixture keeps a copy: it outlives the test's body, and TearDown withdraws it before the
+    // member goes away. A later change to the caller's list needs another call.
+    void ListModes(const std::vector<plat::DisplayMode>& modes)
+    {
+        displayModes = modes;
+        plat::SetDisplayModesForTest(&displayModes);
+    }
+
     std::unique_ptr<KitState> state;
-    std::vector<plat::DisplayMode> allModes;
+    std::vector<plat::DisplayMode> displayModes;
     YRaceState* race = nullptr;
 };
 
@@ -423,7 +431,7 @@
         for (int bpp : {16, 32})
             modes.push_back(plat::DisplayMode{wh.first, wh.second, bpp, 60, 0});
     modes.push_back(plat::DisplayMode{1024, 768, 16, 60, 0});
-    plat::SetDisplayModesForTest(&modes);
+    ListModes(modes);
     // The value -1 is treated as full screen, so the display's mode list applies.
     yc->config.SetInt("display", "inWindow", -1);
     yc->config.SetInt("display", "BPP", 32);
@@ -442,7 +450,7 @@
     // With the last 1024 x 768 mode gone the preset steps down in size, and there it gets the 32
     // bits it wanted.
     modes.pop_back();
-    plat::SetDisplayModesForTest(&modes);
+    ListModes(modes);
     g->ApplyQualityPreset(2);  // nothing at 1024: the size below
     EXPECT_EQ(Int("display", "width"), 800);
     EXPECT_EQ(Int("display", "BPP"), 32);
@@ -480,7 +488,7 @@
     yc->config.SetInt("display", "inWindow", 0);
     yc->config.SetInt("display", "BPP", 16);
     std::vector<plat::DisplayMode> modes = {{800, 600, 16, 60, 0}, {1024, 768, 16, 60, 0}};
-    plat::SetDisplayModesForTest(&modes);
+    ListModes(modes);
     // 640 x 480 stored and not openable: the step goes to 800 x 600 and says so.
     yc->config.SetInt("display", "width", 640);
     yc->config.SetInt("display", "height", 480);
@@ -495,10 +503,67 @@
     // Now that 640 x 480 opens, the step from 1024 x 768 goes straight to it and does not stop at
     // 800 x 600.
     modes.push_back({640, 480, 16, 60, 0});
-    plat::SetDisplayModesForTest(&modes);
+    ListModes(modes);
     yc->config.SetInt("display", "width", 1024);
     yc->config.SetInt("display", "height", 768);
     EXPECT_EQ(sizeStep(), "You should switch to 640x480 game resolution");
+}
+
+// The rules behind the rows, the presets and the wizard, asked without a screen.
+TEST_F(Graphics, TheNearestModeKeepsTheSizeBeforeTheDepthAndAWindowTakesAnyMode)
+{
+    ListModes({{800, 600, 16, 60, 0}, {1024, 768, 16, 60, 0}});
+    const struct {
+        int32_t res, bpp, wantRes, wantBpp;
+    } cases[] = {
+        {0, 16, 1, 16},  // 640 x 480 does not open: the size above
+        {2, 16, 2, 16},  // opens as it is
+        {2, 32, 2, 16},  // the depth gives way
+    };
+    // Both values mean full screen.
+    for (int inWindow : {-1, 0}) {
+        yc->config.SetInt("display", "inWindow", inWindow);
+        EXPECT_TRUE(YGraphicsPlane::FullScreen()) << inWindow;
+        for (const auto& c : cases) {
+            int32_t res = c.res, bpp = c.bpp;
+            YGraphicsPlane::NearestOpenable(&res, &bpp);
+            EXPECT_EQ(res, c.wantRes) << c.res << " at " << c.bpp;
+            EXPECT_EQ(bpp, c.wantBpp) << c.res << " at " << c.bpp;
+        }
+    }
+    yc->config.SetInt("display", "inWindow", 1);
+    EXPECT_FALSE(YGraphicsPlane::FullScreen());
+    int32_t res = 4, bpp = 32;
+    YGraphicsPlane::NearestOpenable(&res, &bpp);
+    EXPECT_EQ(res, 4);
+    EXPECT_EQ(bpp, 32);
+}
+
+TEST_F(Graphics, ADisplayThatListsNoModesRestrictsNothing)
+{
+    yc->config.SetInt("display", "inWindow", 0);
+    ListModes({});
+    EXPECT_TRUE(YGraphicsPlane::CanOpen(1600, 1200, 32));
+    YGraphicsPlane* g = Open();
+    for (int i = 0; i < YGraphicsPlane::kResolutionCount; ++i)
+        EXPECT_NE(g->resolution->valueEnabled[i], 0) << i;
+    g->ApplyQualityPreset(2);
+    EXPECT_EQ(Int("display", "width"), 1024);
+    EXPECT_EQ(Int("display", "BPP"), 32);
+}
+
+// Unlike the empty list, this one does rule every size out; with nothing nearer to offer, the
+// preset's own size and depth stand.
+TEST_F(Graphics, WhenNoneOfTheSizesOpensAPresetKeepsItsOwn)
+{
+    yc->config.SetInt("display", "inWindow", 0);
+    ListModes({plat::DisplayMode{320, 240, 16, 60, 0}});
+    for (const auto& wh : YGraphicsPlane::kResolutions)
+        for (int bpp : {16, 32})
+            EXPECT_FALSE(YGraphicsPlane::CanOpen(wh[0], wh[1], bpp)) << wh[0] << " at " << bpp;
+    Open()->ApplyQualityPreset(2);
+    EXPECT_EQ(Int("display", "width"), 1024);
+    EXPECT_EQ(Int("display", "BPP"), 32);
 }
 
 // Each box is recorded before it is answered, so texts holds the introduction and the nine steps
